The AllCores tests exercise RunOnAllCores only through ForEachOnAllCores, so parts of its own contract go unchecked. Please add coverage for a job passed to it directly. The job must run on the calling thread, it must use no more helper threads than asked for or than exist, and every run must have ended on return. Also check the documented limit of seven helper threads.

RunOnAllCores makes promises of its own. It runs the job on the calling thread, on up to the requested number of helper threads, and it returns when every run has ended. The existing checks look at items: the assertion in the anonymous namespace compares done[i] with 1 for each item. Such a check says nothing about how many threads take part. If RunOnAllCores ignored its helpers argument and woke every helper, each item would still be done once, because the threads share one counter, and that assertion would still hold.

I therefore want to call RunOnAllCores directly, with a job that records the thread it runs on. A small function beside the existing one, ThreadsOfOneJob, fits this well: it takes the number of helpers, collects the thread ids in a set under a mutex, and returns the set. It also counts the runs that have begun and the runs that have ended, and compares the two counters after the call. Extending the item-based check instead would mix two contracts, and ForEachOnAllCores computes the helpers argument itself, so a test could not choose it freely.

The comparison of begun and ended runs needs some care. If every run finished at once, a call that returned too early could go unnoticed. The job therefore sleeps 1 millisecond on the calling thread and 5 milliseconds on a helper. A helper that begins while the caller is still in its own run will then normally still be asleep when the caller is done, so a premature return leaves ended below begun. Sleeping cannot make a correct implementation fail, since the comparison only requires that the runs have ended, not that they end within a certain time.

The bounds on the threads have to be upper bounds. The header promises only as many helpers as are free, so demanding an exact number would make the test depend on the machine and on scheduling. The one exact statement is that the calling thread is in the set. With helpers equal to 0, the limit of helpers + 1 is 1, so the set can hold the calling thread and no other. On a machine where HelperThreadCount() is 7, helpers equal to 3 allows at most 4 threads, and helpers equal to 100 allows at most 8, because the second limit is HelperThreadCount() + 1. Today only 0 of these values is passed to RunOnAllCores by a test, through ForEachOnAllCores with a count of 0 or 1; afterwards each has its own check, with the requested number in the failure message.

The new test should also hold where HelperThreadCount() is 0: every value then permits only the calling thread, which is what the header describes. I count distinct threads rather than runs, because the promise is worded in terms of helper threads. The limit of seven is a plain EXPECT_LE on HelperThreadCount(). The program itself does not have to change for any of this.

@@ -37,6 +37,30 @@
         ASSERT_EQ(done[i], 1) << "item " << i << " of " << count;
 }
 
+// Runs one job with up to helpers helper threads, checks that each run has ended on return, and
+// gives the threads that the job ran on.
+std::set<std::thread::id> ThreadsOfOneJob(size_t helpers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    RunOnAllCores(helpers, [&] {
+        ++begun;
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            const std::lock_guard guard(lock);
+            threads.insert(self);
+        }
+        // The helpers take longer than the caller, so that a return before their end would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(self == caller ? 1 : 5));
+        ++ended;
+    });
+    EXPECT_EQ(ended.load(), begun.load()) << helpers << " helpers asked for";
+    return threads;
+}
+
 }  // namespace
 
 TEST(AllCores, EachItemIsDoneOnceAndTheHelpersShareThem)
@@ -47,6 +71,17 @@
     ExpectEachDoneOnce(5000, &threads);
     if (HelperThreadCount() > 0) {
         EXPECT_GT(threads.size(), 1u);
+    }
+}
+
+TEST(AllCores, AJobRunsOnTheCallerAndOnNoMoreHelpersThanAskedFor)
+{
+    EXPECT_LE(HelperThreadCount(), 7u);
+    for (const size_t helpers : {size_t(0), size_t(1), size_t(3), size_t(100)}) {
+        const std::set<std::thread::id> threads = ThreadsOfOneJob(helpers);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << helpers << " helpers asked for";
+        EXPECT_LE(threads.size(), helpers + 1) << helpers << " helpers asked for";
+        EXPECT_LE(threads.size(), HelperThreadCount() + 1) << helpers << " helpers asked for";
     }
 }
 
